The slot broadcast benchmark measures one shape only: 12 slots sent to 10 clients. It cannot show how the cost grows with the length of the slot list or with the number of clients. We want timings for shorter lists, with cached and with fresh QR codes, and for smaller and larger audiences with cached codes. The cached case should also stop timing the first drawing of the codes and the start of the writers. `bytes_per_client` should cover the timed broadcasts only. Both existing benchmarks keep their names and sizes, and a failed slot setup should end the run.

`slotBroadcast` hard-codes its workload. It calls `setSlotCount(12)`, creates clients in a loop up to 10, and divides the byte total by a literal 10. The only thing a caller can choose is `cold`, which decides whether the QR cache is emptied before each broadcast. The two registered benchmarks therefore give two numbers for a single point, and neither says whether the time goes into the slots or into the clients.

The two dimensions should cost different things. According to the `Room` and `Client` headers, a broadcast encodes the message once and queues the same shared bytes to every client. The list length should then drive the drawing of codes and the encoding, while the client count should drive the queueing and the wake-ups of the writers. A regression in one of these paths is easier to place when each dimension is varied while the other stays fixed. That is why I want separate series and not one larger fixed case.

The cached case also has a flaw that matters more once small inputs are measured. `QrCache qr` is a local variable, so it starts empty on every call of `slotBroadcast`, and nothing fills it on purpose before the timed loop. The first timed iteration of `slotBroadcastCachedCodes` therefore draws all 12 codes. The writers are spawned with `co_spawn`, but `io` is first polled inside the loop, so their start-up falls into the same iteration. The benchmark library may call the function several times with different iteration counts, and each call pays this cost again.

Take a call with a single iteration and `cold` false. At present, that one iteration draws 12 codes and starts 10 writers, so it measures what the fresh case is meant to measure. If I broadcast once and drain `io` before the loop, the same iteration finds the codes in the cache and the writers already waiting. The cache holds 64 entries by default, so the links of a full list fit in it. With many iterations the difference is averaged away, but the result should not depend on how many the library picks.

The untimed round writes to the sockets, so their `bytes` have to return to zero before timing starts. Otherwise `bytes_per_client` would contain one broadcast more than `state.iterations()` counts. The reset also discards anything that setup may have queued, which makes the counter exactly what its name promises. The fresh case goes through the same untimed round. It still calls `qr.clear()` inside each iteration, so it keeps drawing every code within the measured time.

The divisor has to follow the client count. Suppose each broadcast writes S bytes to each client and the loop runs 1000 times. With 10 clients the total is 10000·S, and dividing by 10 and by 1000 gives S. With 100 clients the total is 100000·S, and the literal 10 would report 10·S. Dividing by `clientCount` gives S in both cases, so the counter can be compared across the whole client series.

I pass the slot and client counts to `slotBroadcast` as plain parameters and leave `state.range` to the small wrappers. The alternative is to give the two existing benchmarks arguments, but that would append the argument to their reported names and break any comparison with saved results. They stay registered without arguments, pass `sfu::kMaxSlots`, which is 12, and `kClients`, which is 10, and so keep both name and workload. The new names begin with the old ones, so an unanchored filter on an old name will select the new series as well.

For the slot series I use 1, 4 and `sfu::kMaxSlots`, because `setSlotCount` accepts 1 to 12 and going past the limit has no meaning. This series exists for cached and for fresh codes, since the cost of drawing depends directly on the number of slots. For the client series I use 1, 10 and 100, with cached codes only. The list is built once per broadcast whatever the audience, so drawing fresh codes would add a constant that hides the slope I want to see. The client ids stay unique at 100, because each one ends in its own index.

The failure path needs attention too. When `setSlotCount` fails, the present code calls `SkipWithError` and carries on: it creates the clients and finally computes `bytes_per_client` for broadcasts that never took place, because the library does not run the loop after a skip. With an untimed broadcast ahead of the loop, carrying on would also send a list from a room that was never set up properly. Returning right after `SkipWithError` avoids both, and at that point no client or coroutine exists that would have to be closed.

Polling until no handler is ready now happens in two places, so I move it, together with the `restart` and the comment that explains it, into a helper called `drain`. The last poll after `close` stays as it is. This file has no assertions, so the check is to read the output: `bytes_per_client` should match between the base cached case and every entry of the client series, apart from any variation in token length, and it should grow with the number of slots. The cached times should drop slightly or stay level at high iteration counts, because only the set-up work leaves the measurement.

@@ -1,5 +1,6 @@
-// A slot-list broadcast: 12 slots with join links and QR codes, sent to 10
-// downstream clients whose writers drain their queues.
+// A slot-list broadcast: slots with join links and QR codes, sent to
+// downstream clients whose writers drain their queues. The base cases send
+// 12 slots to 10 clients; the others vary one of the two numbers.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,18 +41,33 @@
   asio::any_io_executor ex_;
 };
 
-// Ten clients share one room of 12 slots. Each iteration broadcasts the slot list, then polls io
-// until no handler is ready, so every writer has drained its queue before the next round. In the
-// cold case the QR cache is emptied first, so codes are built again each time.
-void slotBroadcast(benchmark::State& state, bool cold) {
+// Downstream clients in the cases that do not vary their number.
+constexpr int kClients = 10;
+
+// Polls io until no handler is ready, so every writer has drained its queue.
+void drain(asio::io_context& io) {
+  // poll leaves io stopped once it runs out of work; restart is needed before it will run
+  // handlers again.
+  io.restart();
+  while (io.poll() > 0) {
+  }
+}
+
+// `clientCount` clients share one room of `slotCount` slots. Each iteration broadcasts the slot
+// list and drains the writers before the next round. In the cold case the QR cache is emptied
+// first, so codes are built again each time.
+void slotBroadcast(benchmark::State& state, bool cold, int slotCount, int clientCount) {
   asio::io_context io;
   sfu::QrCache qr;
   sfu::HubOptions options;
   sfu::Room room([] { return std::string("https://abc-def-ghi.trycloudflare.com"); }, qr);
-  if (!room.setSlotCount(12)) state.SkipWithError("no tokens");
+  if (!room.setSlotCount(slotCount)) {
+    state.SkipWithError("no tokens");
+    return;
+  }
   std::vector<std::shared_ptr<NullSocket>> sockets;
   std::vector<std::shared_ptr<sfu::Client>> clients;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     auto ws = std::make_shared<NullSocket>(io);
     auto c = std::make_shared<sfu::Client>(room, options, ws, "0000000" + std::to_string(i), true);
     asio::co_spawn(ws->executor(), c->writePump(), asio::detached);
@@ -59,19 +75,20 @@
     sockets.push_back(ws);
     clients.push_back(c);
   }
+  // One round outside the timing starts the writers and fills the QR cache; its bytes are not
+  // counted.
+  room.broadcastSlots();
+  drain(io);
+  for (auto& ws : sockets) ws->bytes = 0;
   for (auto _ : state) {
     if (cold) qr.clear();
     room.broadcastSlots();
-    // poll leaves io stopped once it runs out of work; restart is needed before it will run
-    // handlers again.
-    io.restart();
-    while (io.poll() > 0) {
-    }
+    drain(io);
   }
   size_t bytes = 0;
   for (auto& ws : sockets) bytes += ws->bytes;
-  state.counters["bytes_per_client"] =
-      benchmark::Counter(static_cast<double>(bytes) / 10 / static_cast<double>(state.iterations()));
+  state.counters["bytes_per_client"] = benchmark::Counter(
+      static_cast<double>(bytes) / clientCount / static_cast<double>(state.iterations()));
   for (auto& c : clients) c->close();
   // One more poll lets the handlers that the close leaves pending run before io and the sockets
   // are destroyed.
@@ -80,13 +97,33 @@
 }
 
 void slotBroadcastCachedCodes(benchmark::State& state) {
-  slotBroadcast(state, false);
+  slotBroadcast(state, false, sfu::kMaxSlots, kClients);
 }
 void slotBroadcastFreshCodes(benchmark::State& state) {
-  slotBroadcast(state, true);
+  slotBroadcast(state, true, sfu::kMaxSlots, kClients);
+}
+
+// The argument is the number of slots.
+void slotBroadcastCachedCodesBySlots(benchmark::State& state) {
+  slotBroadcast(state, false, static_cast<int>(state.range(0)), kClients);
+}
+void slotBroadcastFreshCodesBySlots(benchmark::State& state) {
+  slotBroadcast(state, true, static_cast<int>(state.range(0)), kClients);
+}
+
+// The argument is the number of clients. Building codes costs the same for any number of them, so
+// there is no fresh counterpart.
+void slotBroadcastCachedCodesByClients(benchmark::State& state) {
+  slotBroadcast(state, false, sfu::kMaxSlots, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(slotBroadcastCachedCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(slotBroadcastFreshCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(slotBroadcastCachedCodesBySlots)
+    ->Arg(1)->Arg(4)->Arg(sfu::kMaxSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(slotBroadcastFreshCodesBySlots)
+    ->Arg(1)->Arg(4)->Arg(sfu::kMaxSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(slotBroadcastCachedCodesByClients)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
